Typing and moving the caret in a text box gets more expensive as the text grows. Positions are translated twice even when nothing is selected, the length is counted even for boxes without a MaxLength, and a selection the model already has still costs a conversion of the whole text. Cut this repeated work, so that long texts stay responsive, without changing what the box reports or accepts.

ReportEdit and ReportSelection handle the user's edits and caret moves, and ApplySelection handles selections pushed by the model. All three start from the widget's full text and translate positions between UTF-16 units with LF breaks and the model's characters with CR LF breaks. Such a translation probably has to walk the text up to the position, so its cost grows with the text. The present lines pay for more of these walks than the results need.

There are three kinds of waste. First, the end of the selection is always translated, even for a bare caret, where it is the same position as the start. Second, ReportEdit computes newLength before it looks at MaxLength, so a box without a limit has its characters counted on every edit for nothing. Third, ReportSelection converts the whole text with ModelText and compares it with the model before it checks whether the selection differs at all.

Take a multi-line box holding "abc", a line break and "def", with the caret at widget position 5. At present ModelOffset is called twice with position 5, gives 6 both times, and the subtraction yields a length of 0. The new ModelSelection calls it once and returns 6 and 0 directly. With MaxLength at 0, ReportEdit now also skips the count that would give 8. In a one-line box holding "hello" with widget selection 1 and 2, a second report of a selection the model already has converts and compares all the text today before it returns. Now it returns as soon as the two pairs match.

Swapping the two checks in ReportSelection is safe because both only lead to an early return and neither changes anything. UserSelect is still reached only when the texts agree and the selection differs. The swap has a price: when the caret moves ahead of an edit's report, one translation now happens before the text comparison rejects the call. In an unlimited box, the count that ReportEdit no longer makes should outweigh that. I could instead remember the last converted text, but that keeps another copy of the text per box and has to stay right when code changes the model, so I prefer to drop work that is plainly redundant. I also do not translate only the selected part and add it to the start, because a boundary inside a surrogate pair might then count differently; a real selection keeps its two translations from the start of the text.

The MaxLength rule must stay exact: an edit is refused only if the new length is above the limit and also above the model's current length, so an edit that shortens an overlong text is still taken. Tests should pin that down, along with an edit in a box whose MaxLength is 0. They should also cover a caret and a real selection after a line break in a multi-line box, in both directions, and check that repeating an unchanged selection does not reach UserSelect.

@@ -108,10 +108,20 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
   }
 
+  // The same in model units. An offset is counted through the text, so a bare caret, whose two
+  // ends are one position, is counted once.
+  std::pair<int, int> ModelSelection(const QString& text) const {
+    const auto [start, length] = WidgetSelection();
+    const int modelStart = ModelOffset(text, start, IsMultiLine());
+    if (length == 0) return {modelStart, 0};
+    return {modelStart, ModelOffset(text, start + length, IsMultiLine()) - modelStart};
+  }
+
   void ApplySelection() {
     const QString text = CurrentText();
     const int start = WidgetOffset(text, m_box.SelStart(), IsMultiLine());
-    const int end = WidgetOffset(text, m_box.SelStart() + m_box.SelLength(), IsMultiLine());
+    const int end =
+        m_box.SelLength() == 0 ? start : WidgetOffset(text, m_box.SelStart() + m_box.SelLength(), IsMultiLine());
     if (WidgetSelection() == std::make_pair(start, end - start)) return;
     if (m_line) {
       if (end > start)
@@ -149,32 +159,34 @@
     return true;
   }
 
+  // MaxLength limits what the user adds, not what code set, so the widgets' own limit (which
+  // would also cut text set by code) is not used; an edit that shortens is always taken.
+  bool ExceedsMaxLength(const QString& text) const {
+    if (m_box.MaxLength() <= 0) return false;  // no limit, nothing to count
+    const int newLength = ModelLength(text, IsMultiLine());
+    return newLength > m_box.MaxLength() &&
+           newLength > ModelLength(WidgetText(m_box.Text(), IsMultiLine()), IsMultiLine());
+  }
+
   void ReportEdit() {
     const QString text = CurrentText();
-    // MaxLength limits what the user adds, not what code set, so the widgets' own limit (which
-    // would also cut text set by code) is not used; an edit that shortens is always taken.
-    const int newLength = ModelLength(text, IsMultiLine());
-    if (m_box.MaxLength() > 0 && newLength > m_box.MaxLength() &&
-        newLength > ModelLength(WidgetText(m_box.Text(), IsMultiLine()), IsMultiLine())) {
+    if (ExceedsMaxLength(text)) {
       Apply(forms::Property::Text, -1);
       Apply(forms::Property::Selection, -1);
       return;
     }
-    const auto [start, length] = WidgetSelection();
-    const int modelStart = ModelOffset(text, start, IsMultiLine());
-    const int modelLength = ModelOffset(text, start + length, IsMultiLine()) - modelStart;
-    FromUser([&] { m_box.UserEdited(ModelText(text, IsMultiLine()), modelStart, modelLength); });
+    const std::pair<int, int> selection = ModelSelection(text);
+    FromUser([&] { m_box.UserEdited(ModelText(text, IsMultiLine()), selection.first, selection.second); });
   }
 
   void ReportSelection() {
     const QString text = CurrentText();
+    // Checked before the texts are compared, which converts the whole text.
+    const std::pair<int, int> selection = ModelSelection(text);
+    if (selection == std::make_pair(m_box.SelStart(), m_box.SelLength())) return;
     // During an edit the caret moves before the text is reported; the edit brings both.
     if (ModelText(text, IsMultiLine()) != m_box.Text()) return;
-    const auto [start, length] = WidgetSelection();
-    const int modelStart = ModelOffset(text, start, IsMultiLine());
-    const int modelLength = ModelOffset(text, start + length, IsMultiLine()) - modelStart;
-    if (modelStart == m_box.SelStart() && modelLength == m_box.SelLength()) return;
-    FromUser([&] { m_box.UserSelect(modelStart, modelLength); });
+    FromUser([&] { m_box.UserSelect(selection.first, selection.second); });
   }
 
   forms::TextBox& m_box;
